On the Appearance tab of the pinboard preferences, the background, note colour, fonts and initial note size are each set in a control of their own. Nothing shows how they look together until the page is applied. A writer who wants to know whether a text colour is readable on a note colour, or how a font fits the note size, has to confirm the dialog and look at the board. Add a preview to this tab that shows a sample note on the chosen background and follows the controls as they change. It must not alter the settings or the board.

The appearance tab edits a copy. LoadFromTarget fills m_look from the chosen target and binds the controls to it, so editing touches neither the settings nor the board until the page is applied. That protects the target, but it also means the combined result of the choices appears nowhere while the writer is making them. Each control shows its own value at most, and the last row of the grid shows the note size as two numbers.

The combination is what matters here. A text colour can be fine by itself and unreadable on the note background, and a large font can be fine by itself and too big for the initial note size. So I want one small window below the size row that draws the background, a note on it, a caption and some note text, using whatever the controls currently hold.

The first decision is where the preview gets its values. m_look looks like the natural source, but the validators write into it only when data is transferred from the window, so between transfers it still holds the loaded values. Running that transfer on every change is no answer either, because this page's TransferDataFromWindow also applies the look to its target. The preview therefore has to read the controls: the selection of the style choice, the colours and bitmap of the two swatches, the font data of the two font selectors, and the two spin values.

The second decision is when to repaint. I could bind the choice, swatch, font and spin events separately, but the validator on the style choice handles its change event too, and I would have to check whether that event still reaches the page afterwards. Values set by TransferDataToWindow are a further case that probably sends no event for some of these controls. Comparing the controls with the last painted state in an update UI handler covers all of these routes. The page already relies on update events for its current project button.

I therefore hold the drawn values in a small struct with an IsSameAs method. The paint handler reads the controls afresh and keeps what it drew, and the update handler reads them again and calls Refresh only when something differs. Since painting always reads the current state, the first paint is right even if no update event has arrived yet. If the preview is scrolled out of sight after a change, the comparison stays unequal and Refresh is requested again on later updates, which is harmless.

Comparing the bitmap needs care, because wxBitmap offers no comparison by content. I use wxObject's IsSameAs, which tells whether two bitmaps share their data. Copying a bitmap out of the swatch shares the data, so an unchanged picture compares equal, while a newly loaded picture has data of its own. The worst outcome of a mismatch is one superfluous repaint.

The size needs care as well. Both spin controls go from 1 to 1000, and a note 1000 pixels wide cannot fit a preview of 260 by 140. Clipping the note would hide its proportions, and shrinking only the rectangle would make the fonts look too large for it. I scale the rectangle and its text together through the DC's user scale, and only downwards, so that a note that fits appears at its real size. The lower limit of 1 also rules out a division by zero.

Take a client area of 260 by 140, leaving the window border aside. Taking off the outer border of 10 on each side leaves room for 240 by 120. If the writer enters a note of 200 by 150, the ratios are 1.2 and 0.8, so the scale is 0.8 and the note appears as 160 by 120, with its text reduced by the same factor. Under the present code the same entry changes only the two numbers in the size row until the page is applied.

A note of 100 by 60 gives ratios of 2.4 and 2, so the limit of 1 takes effect and the note is drawn at its real size, at position 80, 40. At the upper end, 1000 by 1000 gives a scale of 0.12 and a square of 120 pixels. Its text is then tiny, but that is honest, because the same text would look just as small in relation to such a note on the board.

The background is painted before the scale is set. The board colour fills the area, and if the style is Bitmap and the bitmap is valid, its tiles are laid from the top left corner. If Bitmap is selected and no picture has been loaded, the colour remains, so the preview never depends on a picture being there. The tiles keep their own size even when the note is shrunk, because a picture reduced to a few pixels would tell the writer little.

The preview is a sample and does not reproduce the board's own painting. The caption stands at the top inside the note and takes the note's text colour, since no colour goes with the caption font on this page. I have not checked this against how the board places its captions, so a comment in the code says that it is an illustration. Going through the real board control would need a board and notes of its own, which is far too much for one row of a preferences page.

The new row makes the tab taller. The general tab already sets a vertical scroll rate of 10, so I give this tab the same one, to keep the lower rows reachable when the dialog is small. The preview refuses the focus, so the keyboard order of the existing controls is unaffected, and it carries no validator, so data transfer passes it by.

The class can live in the unnamed namespace and take a function that returns the current values. The page passes a lambda that captures this, so no member has to be declared for the preview. The preview and the controls it reads are children of the same page, and the lambda runs only from paint and update events, so the controls exist whenever it is called. The controls are created before the preview, and its row comes last in the grid.

A test should pin down that changing a control and letting the preview repaint leaves GetWorkingLook and the target's stored look untouched until TransferDataFromWindow runs. It should also switch the target and check that the controls show the other look after an update with the preview present. Painting with the note size at 1 by 1 and at 1000 by 1000, and with the Bitmap style but no picture, covers the limits of the drawing code. Exact pixels are a poor thing to assert, because fonts differ between platforms.

@@ -4,7 +4,8 @@
  * they fill the controls on TransferDataToWindow and write back on TransferDataFromWindow, after
  * which the tabs pass changes on to an open pinboard. The general tab is bound straight to the
  * settings object and the configuration. The appearance tab edits a private look instead, and
- * copies it into the settings or the open board only when it differs from what is there.
+ * copies it into the settings or the open board only when it differs from what is there. A preview
+ * below its controls draws what they hold at the moment, so a look can be judged before that.
  */
 #include "pinboard/tool/pinboardpreferences.h"
 
@@ -28,12 +29,17 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -98,6 +104,110 @@
     if (qmPinboardWindow* window = qmFindPinboardPreferencesWindow())
         window->Refresh(true);
 }
+
+// What the appearance preview draws, as read from the controls at one moment.
+struct PinboardAppearanceSample
+{
+    bool tiled = false;
+    wxColour background;
+    wxBitmap tile;
+    wxColour noteBackground;
+    wxColour textColour;
+    wxFont noteFont;
+    wxFont captionFont;
+    wxSize noteSize;
+
+    // Bitmaps are the same when they share their data: a copy does, a newly loaded picture does not.
+    bool IsSameAs(const PinboardAppearanceSample& other) const
+    {
+        return tiled == other.tiled && background == other.background && tile.IsSameAs(other.tile) &&
+               noteBackground == other.noteBackground && textColour == other.textColour &&
+               noteFont == other.noteFont && captionFont == other.captionFont && noteSize == other.noteSize;
+    }
+};
+
+// A sample note on the chosen background. It reads the controls and never the working look, which the
+// validators fill only when the page is applied.
+class PinboardAppearancePreview : public wxWindow
+{
+public:
+    PinboardAppearancePreview(wxWindow* parent, const wxSize& size, std::function<PinboardAppearanceSample()> read)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE),
+          m_read(std::move(read))
+    {
+        SetMinSize(size);
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &PinboardAppearancePreview::OnPaint, this);
+        Bind(wxEVT_UPDATE_UI, &PinboardAppearancePreview::OnUpdate, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        m_sample = m_read();
+        const wxRect area(GetClientSize());
+        DrawBoard(dc, area);
+        DrawNote(dc, area);
+    }
+
+    // Comparing here catches every way a control can change, also a transfer that sends no event.
+    void OnUpdate(wxUpdateUIEvent&)
+    {
+        if (!m_read().IsSameAs(m_sample))
+            Refresh();
+    }
+
+    // The colour also lies under the tiles, and shows alone while no picture is loaded.
+    void DrawBoard(wxDC& dc, const wxRect& area) const
+    {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(m_sample.background));
+        dc.DrawRectangle(area);
+        if (!m_sample.tiled || !m_sample.tile.IsOk())
+            return;
+        for (int y = 0; y < area.height; y += m_sample.tile.GetHeight())
+            for (int x = 0; x < area.width; x += m_sample.tile.GetWidth())
+                dc.DrawBitmap(m_sample.tile, x, y, true);
+    }
+
+    // The note is centred at its real size, or shrunk together with its text when it does not fit. The
+    // caption inside the note is an illustration and does not follow the board's own layout.
+    void DrawNote(wxDC& dc, const wxRect& area) const
+    {
+        wxRect room = area;
+        room.Deflate(qmPREFERENCES_OUTER_BORDER);
+        // The spin controls allow no size below 1, so neither division is by zero.
+        const wxSize& size = m_sample.noteSize;
+        const double scale =
+            std::min({1.0, static_cast<double>(room.width) / size.x, static_cast<double>(room.height) / size.y});
+        if (scale <= 0)
+            return;
+        dc.SetUserScale(scale, scale);
+        const wxRect note(wxPoint(static_cast<int>((area.width / scale - size.x) / 2),
+                                  static_cast<int>((area.height / scale - size.y) / 2)),
+                          size);
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(wxBrush(m_sample.noteBackground));
+        dc.DrawRectangle(note);
+
+        wxDCClipper clip(dc, note);
+        const int border = qmPREFERENCES_BORDER;
+        const wxString caption = _("Caption");
+        dc.SetTextForeground(m_sample.textColour);
+        dc.SetFont(m_sample.captionFont);
+        dc.DrawText(caption, note.x + border, note.y + border);
+        const int textTop = note.y + 2 * border + dc.GetTextExtent(caption).y;
+        dc.SetFont(m_sample.noteFont);
+        dc.DrawText(_("Text of the note"), note.x + border, textTop);
+    }
+
+    std::function<PinboardAppearanceSample()> m_read;
+    // The values of the last painting.
+    PinboardAppearanceSample m_sample;
+};
 } // namespace
 
 // GetMainFrame's window is preferred and the other frames are only a fallback. The loop may look
@@ -433,10 +543,29 @@
     size->Add(new wxStaticText(this, wxID_STATIC, _("pixels high")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, border);
     PinboardAppearanceAddRow(this, grid, _("Initial note &size:"), size);
 
+    // Made after the controls it reads.
+    auto* preview = new PinboardAppearancePreview(this, wxSize(260, 140), [this] {
+        PinboardAppearanceSample sample;
+        // "Bitmap" is the second entry of the style choice.
+        sample.tiled = m_backgroundStyle->GetSelection() == 1;
+        sample.background = m_backgroundSwatch->GetColour();
+        sample.tile = m_backgroundSwatch->GetBitmap();
+        sample.noteBackground = m_noteBackgroundSwatch->GetColour();
+        sample.textColour = m_defaultFont->GetFontData().GetColour();
+        sample.noteFont = m_defaultFont->GetFontData().GetChosenFont();
+        sample.captionFont = m_captionFont->GetFontData().GetChosenFont();
+        sample.noteSize = wxSize(m_noteWidth->GetValue(), m_noteHeight->GetValue());
+        return sample;
+    });
+    qmPreferencesSetHelp(preview, _("Shows a sample note with the settings chosen above."));
+    PinboardAppearanceAddRow(this, grid, _("Preview:"), PinboardAppearanceCell(preview));
+
     // These two validators are bound once, here, while those of the other controls are set again
     // by LoadFromTarget whenever the target changes.
     m_newProjectsButton->SetValidator(wxGenericValidator(&m_applyToNewProjects));
     m_currentProjectButton->SetValidator(wxGenericValidator(&m_applyToCurrentProject));
+    // With the preview the page can be taller than a small dialog, so it scrolls like the general tab.
+    SetScrollRate(0, 10);
     // Comes last because it attaches validators to the controls, so all of them must have been
     // created by now.
     LoadFromTarget();
@@ -444,8 +573,8 @@
 
 // Copies the look of the chosen target into m_look and binds the controls to that copy, so that
 // editing touches neither the settings nor the board until the page is applied. When the chosen
-// target is missing, m_look keeps what it held. The controls do not show the new values until
-// TransferDataToWindow runs.
+// target is missing, m_look keeps what it held. The controls, and the preview that reads them, do
+// not show the new values until TransferDataToWindow runs.
 void qmPinboardAppearanceSettingsPage::LoadFromTarget()
 {
     qmSettings* settings = qmPreferencesSettings();
